When a toggle switch becomes inactive or leaves that state, its track colours change gradually, but its overall opacity and the colour of its knob jump to their new values at once. The switch visibly flickers at the start of the change. Opacity and knob colour should change together with the track over the same animation. The settled appearance of each state and the track colours the switch reports should stay as they are.

In `paintEvent` the track gradient comes from `look`, which is the look currently shown, but two other values come directly from `state_`. The opacity is 0.55 when `state_` is `inActive` and 1.0 otherwise, and the knob brush is `kRiceTextColor` or white by the same test. `state_` presumably already holds the new state when the 150 ms animation starts, so these two values are final in the first frame while the gradient still has the old colours.

Take a change from off to inactive. At the first frame the present code paints with opacity 0.55 and a knob of 0xD6 per channel, although the track is still grey to red. With the new code the first frame has opacity 1 and a white knob. When the blend is half done, opacity is 0.775 and each knob channel lies midway between 0xFF and 0xD6. In the other direction, from inactive to on, the present code jumps to opacity 1.0 and white at once, whereas the new code starts from about 0.55 and 0xD6.

The missing piece is the opacity from which the blend starts. Remembering the previous state would not be enough, because a second change can arrive while the first is still running, and then the starting opacity belongs to no state. `Look` is declared in the header, so I prefer not to add a field to it. However, `mix` already blends alpha along with red, green and blue, and the palette colours used here are fully opaque, so their alpha carries no information today. I can therefore let the alpha of `start` and `end` hold the opacity of the whole switch, using `theme::withAlpha` for the inactive look. An interrupted change should then continue from the opacity on screen, provided that `shownLook` passes both ends through `mix` and its result becomes the next starting look, which is probably so.

That choice has two consequences. `trackStart` and `trackEnd` return colours from `lookOf`, and the button tests compare them with expected colours, so both must return opaque colours or the inactive grey would come back translucent. The gradient stops must also be opaque, because the painter opacity already applies to everything drawn, and a translucent track would be dimmed twice. The knob colour follows from the opacity: `(1 - opacity) / (1 - kInactiveOpacity)` is 0 at full opacity and 1 at the inactive one, apart from a tiny rounding difference in the stored alpha.

A test should check that `trackStart` and `trackEnd` still give the plain opaque grey for the inactive state. It could also render an active switch just after `setState(ToggleState::inActive)` and check that the centre of the knob is still close to white, then render it again after the animation and find the dimmed knob. A change between on and off keeps alpha at 1 throughout, so its knob stays white and its opacity full.

@@ -24,8 +24,20 @@
     return QColor::fromRgbF(a.redF() + (b.redF() - a.redF()) * t, a.greenF() + (b.greenF() - a.greenF()) * t,
                             a.blueF() + (b.blueF() - a.blueF()) * t, a.alphaF() + (b.alphaF() - a.alphaF()) * t);
 }
+
+// How opaque the inactive switch is, track and knob alike.
+constexpr qreal kInactiveOpacity = 0.55;
+
+// The colour without the opacity that a Look keeps in its alpha.
+QColor opaque(QColor color)
+{
+    color.setAlpha(255);
+    return color;
+}
 } // namespace
 
+// The alpha of the two track colours is the opacity of the whole switch. It is the same in both,
+// and it blends along with the colours during an animation.
 ToggleSwitch::Look ToggleSwitch::lookOf(ToggleState state)
 {
     switch (state) {
@@ -34,7 +46,8 @@
     case ToggleState::off:
         return {0, theme::color(kStoneGreyColor), theme::color(kSunsetAccentColor)};
     case ToggleState::inActive:
-        return {0, theme::color(kStoneGreyColor), theme::color(kStoneGreyColor)};
+        return {0, theme::withAlpha(kStoneGreyColor, kInactiveOpacity),
+                theme::withAlpha(kStoneGreyColor, kInactiveOpacity)};
     }
     // Every enumerator returns above, so this tells the compiler that falling out of the switch
     // cannot happen.
@@ -65,11 +78,11 @@
 
 QColor ToggleSwitch::trackStart() const
 {
-    return lookOf(state_).start;
+    return opaque(lookOf(state_).start);
 }
 QColor ToggleSwitch::trackEnd() const
 {
-    return lookOf(state_).end;
+    return opaque(lookOf(state_).end);
 }
 
 ToggleSwitch::Look ToggleSwitch::shownLook() const
@@ -89,9 +102,12 @@
     const Look look = shownLook();
     const QRectF track = QRectF(rect()).adjusted(1, 1, -1, -1);
     QLinearGradient fill(track.topLeft(), track.topRight());
-    fill.setColorAt(0, look.start);
-    fill.setColorAt(1, look.end);
-    p.setOpacity(state_ == ToggleState::inActive ? 0.55 : 1.0);
+    fill.setColorAt(0, opaque(look.start));
+    fill.setColorAt(1, opaque(look.end));
+    // The opacity, and the knob's colour below, follow the look on screen and not state_, so
+    // they change as gradually as the track does.
+    const qreal opacity = look.start.alphaF();
+    p.setOpacity(opacity);
     p.setPen(showsFocusRing() ? QPen(Qt::white, 2) : Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(track, track.height() / 2, track.height() / 2);
@@ -103,7 +119,9 @@
     // A translucent black disc drawn one pixel below the knob serves as its shadow.
     p.setBrush(QColor(0, 0, 0, 50));
     p.drawEllipse(QRectF(x, track.top() + 4, d, d));
-    p.setBrush(state_ == ToggleState::inActive ? theme::color(kRiceTextColor) : QColor(Qt::white));
+    // 0 at full opacity, where the knob is white, and 1 at the inactive opacity.
+    const qreal dimmed = (1 - opacity) / (1 - kInactiveOpacity);
+    p.setBrush(mix(Qt::white, theme::color(kRiceTextColor), dimmed));
     p.drawEllipse(QRectF(x, track.top() + 3, d, d));
 }
 
